The conference's event queue and its packet queue each carry their own copy of the same overflow handling: discard the oldest entry, count the loss without wrapping, append the new one. A later correction to one copy could easily miss the other. The overflow rule should be stated once and apply to both queues, with limits, drop counts and the order of entries staying exactly as they are.

queue_event and queue_packet do the same job on different members. Each compares the queue's size with its limit, calls pop_front when the limit is reached, raises a drop counter that stops at UINT64_MAX, and then moves the new item to the back. Only the queue, the limit, the counter and the item type differ. The comment in queue_packet even says that the policy is the same as for events, yet nothing except that sentence keeps the two bodies aligned. The remark about why the counter must not wrap stands only in queue_event, so a reader of queue_packet has to guess the reason for the ternary there.

I put the rule into one function template, push_bounded, in the anonymous namespace. It takes the queue, the limit, a reference to the counter and the item. The two member functions stay, with their names and signatures, and each becomes a single call, so the code that queues events and packets is not affected. A small bounded queue class that holds its own counter would also work, but it would change the types of the data members and therefore the class declaration, which is too much for two short functions. A free template needs no new declaration in the class, because the member functions pass their own members to it.

The counter update becomes a plain increment guarded by a test against UINT64_MAX, in place of a ternary that assigns the maximum to itself. The result is the same for every value. Suppose events_ already holds kConferenceEvents entries and events_dropped_ is 7. Today the oldest event goes, the counter becomes 8 and the new event is appended, and push_bounded does exactly that. If the counter is already UINT64_MAX, the old line writes UINT64_MAX back and the new one leaves it alone. With one entry fewer than the limit, both versions skip the branch and only append.

Template deduction needs some care. T appears both in std::deque<T>& and in the by-value item, so the two must deduce to the same type. They do, because queue_event passes a LocalConferenceEvent and queue_packet a ConferencePacket, which are the element types of their queues. The item is taken by value and moved into the deque, so the payload of a packet is still moved and not copied. I keep the reason why old audio should go first as a comment in queue_packet, since it explains the choice for packets in particular, while the general explanation moves to the template.

Nothing should change for callers, which drain packets by calling pop_transmit until it returns nothing. A test should queue more events than kConferenceEvents without popping any, for instance by adding and removing a call repeatedly. It should then check that the newest events survive in order and that the drop count equals the excess. The same check for packets guards against passing the wrong limit or counter, which is the one mistake this refactoring makes possible. The stop at UINT64_MAX is not practical to reach that way, so I rely on reading that line.

@@ -63,6 +63,18 @@
 MediaError mixer_refusal(const media::NwayError& e, uint64_t capacity, uint32_t rate, uint64_t frame) {
   if (e.kind == media::NwayError::Kind::NoFreeSlot) return MediaError::conference_full(capacity);
   return MediaError::conference_incompatible(rate, frame);
+}
+
+// Appends to a bounded queue. When it is full the oldest item makes way, so a slow reader loses
+// history rather than the latest state, and the loss is counted.
+template <class T>
+void push_bounded(std::deque<T>& queue, size_t limit, uint64_t& dropped, T item) {
+  if (queue.size() >= limit) {
+    queue.pop_front();
+    // The count stops at its maximum instead of wrapping to 0, which would read as nothing lost.
+    if (dropped != UINT64_MAX) ++dropped;
+  }
+  queue.push_back(std::move(item));
 }
 
 // A member's session, none when it is gone or its media has ended.
@@ -147,24 +159,12 @@
 }
 
 void LocalConference::queue_event(LocalConferenceEvent event) {
-  // When the queue is full the oldest event makes way, so a slow reader loses history rather than
-  // the latest state, and the loss is counted.
-  if (events_.size() >= kConferenceEvents) {
-    events_.pop_front();
-    // The count stops at its maximum instead of wrapping to 0, which would read as nothing lost.
-    events_dropped_ = events_dropped_ == UINT64_MAX ? UINT64_MAX : events_dropped_ + 1;
-  }
-  events_.push_back(std::move(event));
+  push_bounded(events_, kConferenceEvents, events_dropped_, std::move(event));
 }
 
 void LocalConference::queue_packet(ConferencePacket packet) {
-  // Same policy as for events: late audio is worth less than fresh audio, so the oldest packet
-  // goes first.
-  if (transmit_.size() >= kConferencePackets) {
-    transmit_.pop_front();
-    packets_dropped_ = packets_dropped_ == UINT64_MAX ? UINT64_MAX : packets_dropped_ + 1;
-  }
-  transmit_.push_back(std::move(packet));
+  // Late audio is worth less than fresh audio, so losing the oldest first suits packets too.
+  push_bounded(transmit_, kConferencePackets, packets_dropped_, std::move(packet));
 }
 
 std::optional<LocalConferenceEvent> LocalConference::pop_event() {
